Several tests for accepted configuration text check only one or two fields of the parsed value. If a parse reads the named field correctly but also disturbs another one, those tests still pass. The enum, key-matching, port-limit and null tests should check the complete result.

Coverage is also missing for some accepted input: each field given alone beside the kind, the same object with its keys reversed, arrays of every length from one to twelve, and null for the optional SSH texts. Please cover these without weakening any existing expectation. The parser itself must not change.

The weakness is in how the tests for accepted input look at their result. The enum test calls `accepted` and reads only `.kind` or only `.ssl_mode`. The port checks read only `.port`, and the key-matching test reads `path` and `kind`. `parse` returns a whole `Config` with twelve fields, so each of these tests ignores most of what it receives.

Take `{"kind":"postgres","ssl_mode":"require"}`. Under the present lines the only question is whether `ssl_mode` is `TlsMode::require`. If the reader also left `port` at 0 or filled `host` by mistake, the test would still pass. After the change, the same input must also give `port` 5432, `connect_timeout` 15, empty texts, and no password, SSH settings or startup SQL.

`Config` has no equality operator, although `CoreError` does. Adding one would be the shortest route, but it belongs in the header and would change a production type for the sake of a test. It would also report only that two values differ. A comparison inside the test file, with one `EXPECT_EQ` per field, names the field that went wrong and needs nothing from the header.

I therefore add `expect_config`, which takes the input text and the complete expected value. It calls `accepted`, so a refusal is still recorded with its message, and then compares every field. `SCOPED_TRACE` puts the input text beside each failure, which matters because several tests call the helper in a loop. If exactly one side has SSH settings, the `has_value` comparison fails, and the function returns before it dereferences an empty optional.

The expected values start from a small function, `defaults`, which takes a default-constructed `Config` and sets its kind. This carries a risk: if a default changed in both the header and the parser, tests built on `Config{}` would follow the change silently. For that reason I keep the literal checks in the defaults test and compare with `Config{}` beside them. That test then fixes the values on which the other tests rely. For the same reason the SSH port is still written as 22 in the null test.

The defaults test should also cover the other kind. The texts in its loop are all `sqlite`, so I add `{"kind":"postgres"}` and `["postgres"]`. Each must give the same defaults with only the kind changed.

For the missing input shapes I want one description of the fields and not three hand-written sets of texts. A table lists the eleven fields after the kind, each with its key, a JSON value and a function that stores the same value in a `Config`. Every value differs from the field's default, and no two fields share one. If two string fields were swapped, the comparison would therefore fail in both. The functions are captureless lambdas held as plain function pointers, so no new include is needed.

The first use of the table writes each field alone beside the kind. A test that sets every field at once cannot show that an omitted neighbour keeps its default, because nothing is omitted. For the port row the text is `{"kind":"postgres","port":6543}`, and the expected value is the postgres defaults with `port` set to 6543. This finds a field that changes a neighbour which the text never mentions.

The second use builds one object in declaration order and one in the reverse order, and expects the same value from both. In the reverse text `startup_sql` comes first and the kind comes last. A reader that quietly relied on seeing the kind early would fail here. I expect the present reader to pass, because fields are found by key and a missing one is reported at the closing brace.

The third use covers the array form. The existing array test ends with a text that fills the later positions, and the defaults test has an array with only the kind. The lengths between them have no test of their own. The new test starts from `["postgres"` and appends one value per step, so its first text is `["postgres","/tmp/b.db"]` and its last has twelve elements. At each step the expected value gains one field and the rest stay at their defaults, so an off-by-one in the positions shows at the first length where it matters.

The SSH row of the table is itself a three-element array with host, port and user. The comparison therefore also confirms that the four SSH texts after them remain absent. Its port is 2222 and not 22, so a reader that ignored the given port would be noticed.

The null test needs two things. Its first half becomes a comparison with the postgres defaults, which includes the three absent values checked today. Its second half adds `password`, `private_key`, `passphrase` and `trusted_host_key` as null in an SSH object, and four nulls in an SSH array. Both must equal the settings obtained when these texts are left out. The comment above the test names only `password`, `ssh` and `startup_sql` as accepting null, so it has to include the four SSH texts as well.

The remaining conversions keep their inputs and their meaning. The key-matching test still parses the long text with unknown keys and a deeply nested array, but now expects the sqlite defaults with `path` set to `x.db`. This also shows that skipped keys leave no trace in other fields. The port limits 0 and 65535 go through a short loop that formats the number into the text. Each enum spelling is compared in both its string form and its one-key object form.

I leave the refusal side alone, because those cases already compare complete messages. The comment at the top of the file says that two helpers drive every test, which stops being true, so it has to describe the third. The new cases expect only what the field defaults, the declaration order and the existing expectations imply. They still have to be run against the parser, and a failure would deserve a look at the reader before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how `parse` turns configuration text into a `Config`, for both good and bad input. Two
- * helpers drive every test. `refusal` returns the error message, or the word "accepted" when the
+ * Checks how `parse` turns configuration text into a `Config`, for both good and bad input. Three
+ * helpers drive the tests. `refusal` returns the error message, or the word "accepted" when the
  * text parses. `accepted` returns the parsed value, or a default `Config` after a failed
- * expectation. The refusal table pins each message down to its line and column. The other tests
+ * expectation. `expect_config` parses a text and compares every field with an expected `Config`.
+ * The refusal table pins each message down to its line and column. The other tests
  * cover defaults, every field, the positional array form, one-key enum objects, how keys are
  * matched, number ranges, and where null may stand for absence.
  */
@@ -42,6 +43,71 @@
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.value() : Config{};
 }
+
+// The value of a text that gives the kind and nothing else.
+Config defaults(DbKind kind)
+{
+    Config c;
+    c.kind = kind;
+    return c;
+}
+
+// Parses `text` and compares every field with `want`. A value that also lands in a second field, or
+// a default that gets lost, therefore fails the test too. The trace names the input.
+void expect_config(const std::string& text, const Config& want)
+{
+    SCOPED_TRACE(text);
+    const Config got = accepted(text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.readonly, want.readonly);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.ssl_mode, want.ssl_mode);
+    EXPECT_EQ(got.connect_timeout, want.connect_timeout);
+    EXPECT_EQ(got.startup_sql, want.startup_sql);
+    EXPECT_EQ(got.ssh.has_value(), want.ssh.has_value());
+    if (!got.ssh || !want.ssh)
+        return;
+    EXPECT_EQ(got.ssh->host, want.ssh->host);
+    EXPECT_EQ(got.ssh->port, want.ssh->port);
+    EXPECT_EQ(got.ssh->user, want.ssh->user);
+    EXPECT_EQ(got.ssh->password, want.ssh->password);
+    EXPECT_EQ(got.ssh->private_key, want.ssh->private_key);
+    EXPECT_EQ(got.ssh->passphrase, want.ssh->passphrase);
+    EXPECT_EQ(got.ssh->trusted_host_key, want.ssh->trusted_host_key);
+}
+
+// A field other than the kind: its key, a JSON value for it, and that value stored in a `Config`.
+struct Field {
+    const char* key;
+    const char* json;
+    void (*set)(Config&);
+};
+
+// In declaration order, which the array form follows. Each value differs from the field's default,
+// and no two fields share a value, so a mix-up between two of them shows.
+const Field fields_after_kind[] = {
+    {"path", R"("/tmp/b.db")", [](Config& c) { c.path = "/tmp/b.db"; }},
+    {"readonly", "true", [](Config& c) { c.readonly = true; }},
+    {"host", R"("db")", [](Config& c) { c.host = "db"; }},
+    {"port", "6543", [](Config& c) { c.port = 6543; }},
+    {"user", R"("reader")", [](Config& c) { c.user = "reader"; }},
+    {"password", R"("pw")", [](Config& c) { c.password = "pw"; }},
+    {"database", R"("shop")", [](Config& c) { c.database = "shop"; }},
+    {"ssl_mode", R"("require")", [](Config& c) { c.ssl_mode = TlsMode::require; }},
+    {"connect_timeout", "40", [](Config& c) { c.connect_timeout = 40; }},
+    {"ssh", R"(["jump",2222,"tunnel"])", [](Config& c) {
+         c.ssh.emplace();
+         c.ssh->host = "jump";
+         c.ssh->port = 2222;
+         c.ssh->user = "tunnel";
+     }},
+    {"startup_sql", R"("SELECT 2")", [](Config& c) { c.startup_sql = "SELECT 2"; }},
+};
 
 // Columns count the characters read so far on the current line. For `{"kind":"postgres",}` the
 // comma is character 19 and the closing brace is character 20, so the trailing comma is reported
@@ -190,7 +256,12 @@
         EXPECT_EQ(c.connect_timeout, 15u);
         EXPECT_FALSE(c.ssh.has_value());
         EXPECT_FALSE(c.startup_sql.has_value());
-    }
+        // Other tests build what they expect on `Config{}`, so it must hold the same defaults.
+        expect_config(text, Config{});
+    }
+    // The other kind changes the kind and no default.
+    expect_config(R"({"kind":"postgres"})", defaults(DbKind::postgres));
+    expect_config(R"(["postgres"])", defaults(DbKind::postgres));
 }
 
 TEST(ConfigParse, ReadsEveryField)
@@ -227,6 +298,33 @@
     EXPECT_EQ(c.startup_sql, "SET x = 1");
 }
 
+// With every field set at once, a field that disturbs an omitted neighbour would go unseen. Here
+// each field stands alone beside the kind.
+TEST(ConfigParse, FieldGivenAloneLeavesTheOtherDefaults)
+{
+    for (const Field& f : fields_after_kind) {
+        Config want = defaults(DbKind::postgres);
+        f.set(want);
+        expect_config(std::string(R"({"kind":"postgres",")") + f.key + "\":" + f.json + "}", want);
+    }
+}
+
+// The same members in declaration order and in reverse, where the kind comes last.
+TEST(ConfigParse, KeyOrderMakesNoDifference)
+{
+    Config want = defaults(DbKind::postgres);
+    std::string forward = R"({"kind":"postgres")";
+    std::string backward = R"("kind":"postgres"})";
+    for (const Field& f : fields_after_kind) {
+        const std::string member = std::string("\"") + f.key + "\":" + f.json;
+        forward += "," + member;
+        backward = member + "," + backward;
+        f.set(want);
+    }
+    expect_config(forward + "}", want);
+    expect_config("{" + backward, want);
+}
+
 // Array positions follow the field order: kind, path, readonly, host, port, user, password,
 // database, ssl_mode, connect_timeout, ssh, startup_sql. That makes twelve in all, and a
 // thirteenth element is refused as trailing characters.
@@ -255,33 +353,48 @@
     EXPECT_EQ(d.startup_sql, "SELECT 1");
 }
 
+// Positions left out at the end keep their defaults. The array grows by one position each time,
+// from two positions to all twelve.
+TEST(ConfigParse, ShorterArraysKeepTheRemainingDefaults)
+{
+    std::string text = R"(["postgres")";
+    Config want = defaults(DbKind::postgres);
+    for (const Field& f : fields_after_kind) {
+        text += std::string(",") + f.json;
+        f.set(want);
+        expect_config(text + "]", want);
+    }
+}
+
 // An enum value may also be written as an object with exactly one key set to null. An extra key, a
 // non-null value or an unknown name is refused, as the refusal table shows.
 TEST(ConfigParse, EnumerationsAndTheirOneMemberForm)
 {
-    EXPECT_EQ(accepted(R"({"kind":{"postgres":null}})").kind, DbKind::postgres);
-    EXPECT_EQ(accepted(R"({"kind":{ "sqlite" : null }})").kind, DbKind::sqlite);
+    expect_config(R"({"kind":{"postgres":null}})", defaults(DbKind::postgres));
+    expect_config(R"({"kind":{ "sqlite" : null }})", defaults(DbKind::sqlite));
     const std::pair<const char*, TlsMode> modes[] = {
         {"disable", TlsMode::disable}, {"prefer", TlsMode::prefer}, {"require", TlsMode::require}, {"verify-full", TlsMode::verify_full}};
     for (auto [text, mode] : modes) {
+        Config want = defaults(DbKind::postgres);
+        want.ssl_mode = mode;
         // Each name is written as a plain string, and the next line writes it as a one-key object.
-        EXPECT_EQ(accepted(std::string(R"({"kind":"postgres","ssl_mode":")") + text + "\"}").ssl_mode, mode);
-        EXPECT_EQ(accepted(std::string(R"({"kind":"postgres","ssl_mode":{")") + text + "\":null}}").ssl_mode, mode);
+        expect_config(std::string(R"({"kind":"postgres","ssl_mode":")") + text + "\"}", want);
+        expect_config(std::string(R"({"kind":"postgres","ssl_mode":{")") + text + "\":null}}", want);
     }
 }
 
 TEST(ConfigParse, KeysAreComparedAfterDecodingAndExactly)
 {
     // The escape decodes to "i", so the key matches "kind" only after decoding.
-    EXPECT_EQ(accepted(R"({"k\u0069nd":"postgres"})").kind, DbKind::postgres);
+    expect_config(R"({"k\u0069nd":"postgres"})", defaults(DbKind::postgres));
     // Unknown keys, repeated or not and of any shape or depth, are skipped.
     const std::string deep = std::string(500, '[') + std::string(500, ']');
     // "Kind" and "PATH" differ from real keys only in case, so both are skipped as unknown. If
     // "PATH" were matched, its integer value would be refused. The 500-deep nested array and the
     // repeated "extra" key are also skipped without error.
-    const Config c = accepted(R"({"kind":"sqlite","Kind":"x","extra":[1,{"a":null}],"extra":true,"deep":)" + deep + R"(,"PATH":5,"path":"x.db"})");
-    EXPECT_EQ(c.path, "x.db");
-    EXPECT_EQ(c.kind, DbKind::sqlite);
+    Config want = defaults(DbKind::sqlite);
+    want.path = "x.db";
+    expect_config(R"({"kind":"sqlite","Kind":"x","extra":[1,{"a":null}],"extra":true,"deep":)" + deep + R"(,"PATH":5,"path":"x.db"})", want);
 }
 
 // The largest u64 is accepted, while one more (18446744073709551616) is refused in the table as a
@@ -294,28 +407,32 @@
     EXPECT_EQ(c.connect_timeout_seconds(), uint64_t{1} << 31);
     EXPECT_EQ(accepted(R"({"kind":"postgres","connect_timeout":30})").connect_timeout_seconds(), 30u);
     // Both ends of the u16 range parse. Beyond them, 65536 and -1 are refused.
-    EXPECT_EQ(accepted(R"({"kind":"postgres","port":0})").port, 0);
-    EXPECT_EQ(accepted(R"({"kind":"postgres","port":65535})").port, 65535);
-}
-
-// Only password, ssh and startup_sql accept null as absent. A null kind, port, host or ssl_mode is
-// refused in the tables above.
+    for (uint16_t port : {uint16_t{0}, uint16_t{65535}}) {
+        Config want = defaults(DbKind::postgres);
+        want.port = port;
+        expect_config(R"({"kind":"postgres","port":)" + std::to_string(port) + "}", want);
+    }
+}
+
+// Only password, ssh, startup_sql and the four optional SSH texts accept null as absent. A null
+// kind, port, host or ssl_mode is refused in the tables above.
 TEST(ConfigParse, NullMeansAbsentWhereAllowed)
 {
-    const Config none = accepted(R"({"kind":"postgres","password":null,"ssh":null,"startup_sql":null})");
-    EXPECT_FALSE(none.password.has_value());
-    EXPECT_FALSE(none.ssh.has_value());
-    EXPECT_FALSE(none.startup_sql.has_value());
+    expect_config(R"({"kind":"postgres","password":null,"ssh":null,"startup_sql":null})", defaults(DbKind::postgres));
     // An SSH object needs only host and user. Without either one, parsing is refused with a
     // missing-field message.
-    const Config c = accepted(R"({"kind":"postgres","ssh":{"host":"h","user":"u"}})");
-    ASSERT_TRUE(c.ssh.has_value());
-    EXPECT_EQ(c.ssh->host, "h");
+    Config want = defaults(DbKind::postgres);
+    want.ssh.emplace();
+    want.ssh->host = "h";
     // The SSH port defaults to 22 when left out.
-    EXPECT_EQ(c.ssh->port, 22);
-    EXPECT_EQ(c.ssh->user, "u");
-    // The four optional SSH texts stay absent when not given.
-    EXPECT_FALSE(c.ssh->password || c.ssh->private_key || c.ssh->passphrase || c.ssh->trusted_host_key);
+    want.ssh->port = 22;
+    want.ssh->user = "u";
+    expect_config(R"({"kind":"postgres","ssh":{"host":"h","user":"u"}})", want);
+    // The four optional SSH texts stay absent when not given, and null says the same in both forms.
+    expect_config(R"({"kind":"postgres","ssh":{"host":"h","user":"u","password":null,"private_key":null,)"
+                  R"("passphrase":null,"trusted_host_key":null}})",
+                  want);
+    expect_config(R"({"kind":"postgres","ssh":["h",22,"u",null,null,null,null]})", want);
     // An empty host is no concern of the reader.
     EXPECT_EQ(accepted(R"({"kind":"postgres","ssh":["",22,""]})").ssh->host, "");
 }
